When the Hullox gun turret's mortars land in odd places, nothing shows why. A target offset scaled by a creature's distance looks the same as the wide spread used without one, and the cause of that spread is lost. It is also not visible which mortar slots are filled or mounted.

Please add optional trace output on stderr, switched on by the environment variable `GM_HULLOX_GUNS_TRACE`, covering mortar creation, placement of the body and every offset draw with its cause. With the variable unset, empty or "0", nothing is printed. Aiming and the random draws must stay as they are.

The place where information gets lost is `ChangeRandomTargetOffsets`. It has two outcomes: an offset built from the direction and distance to a target creature, and a spread drawn without regard to any target. Both end up in `m_targetOffset`, Z is set to 0, and the result goes to the mortars. After that, the only record of which outcome occurred is the local `drawn`, and it disappears when the function returns.

The numbers do not give the answer away either. The header sets the untargeted spread to 500 either way on each axis, while the targeted offset is 200 towards the turret plus up to 175 either way at full scale. Those ranges overlap widely, so an X of 40 can come from either outcome. Someone who sees shells fall wide cannot tell bad luck from a mortar that has no creature to aim at.

There are three separate causes for the untargeted spread. The first slot can be empty, the first mortar's interest can lack a creature, or there can be a target for which `NormaliseSafe` refuses the vector. The last case is broader than a target exactly at the turret's position. According to the vector header, `NormaliseSafe` also refuses when the sum of the absolute components is not below 1e18, so a position that has run away to a huge value takes the same path. I therefore describe this case as having no usable direction, and I record the raw squared distance with it, because 0 and an enormous number point to quite different faults.

The squared distance is worth recording in the ordinary case too. The scale comes from a value clamped to the range 500 to 1000 and is then raised to at least 0.25, so every target beyond about 31.6 gives the same scale. Showing the distance before the clamp next to the scale lets a reader check one against the other.

Take a turret at (0, 0, 0) and a target at (15, 20, 0). The squared distance is 625 and the scale is 0.75, so the part towards the turret is (-90, -120, 0), with a spread of up to 131.25 on each axis. If every draw falls exactly halfway, the spread is 0 and the offset is (-90, -120, 0). Today that offset is stored in silence. With the trace on, the line gives the offset (-90.00, -120.00), the number of mortars that received it, the statement that it is scaled by the target's distance, the target's object id, squared distance 625.00 and scale 0.750.

Now put the target at the turret's own position. The difference is the zero vector, `NormaliseSafe` returns false, and the wide spread is used. At present this looks exactly like having no target at all. The trace says that there is no usable direction from the target and gives squared distance 0.00 and scale 0.000. I let a scale of 0 mean that no scale was applied. It cannot be confused with a real one, since a real scale is never below 0.25.

The offset alone does not explain everything, so two other moments deserve a line. In `SetupWeapons` I report each mortar as it goes into its slot, with its muzzle offset and launch speed. A slot that was already filled produces no such line, so a repeated call shows up as an offset line without any mortar lines before it. That offset line always follows, because `ChangeRandomTargetOffsets` runs straight after the loop.

In `DoInitialise` I report where the body is placed and the state of both slots once the base class has done its part. A slot can be empty, not mounted, mounted without a weapon, or mounted. The weapon header says that a weapon type without a manager leaves the mortar without a weapon, and that state is otherwise easy to miss. The state of the first slot probably also decides how the turret aims from then on, since an unmounted mortar cannot lead the pivot.

I do not trace the aiming itself. It runs on each turret update, so it would bury the useful lines. Reporting only when its state changes would require the body to remember the previous state, which means a new member and therefore a change to the header. Offsets are drawn again after every shot, according to the header, so one line per draw is a rate that a person can follow.

The output has to be optional. The header describes this draw as routine, and the test for the turret's creature calls `ChangeRandomTargetOffsets` directly, so unconditional lines would clutter normal play and test logs. A compile-time switch would need a rebuild every time somebody wants to look. An environment variable avoids that and needs nothing beyond the standard library. It is read once, at the first place that asks, and the answer is kept in a function-local static, so the cost afterwards is one test. The consequence is that the variable must be set before the process reaches that first question, which I consider acceptable. One thing to check is whether any of the compilers in use warns about `std::getenv`.

I write with `std::fprintf` and literal formats, so that the compiler can check the arguments. Every line begins with the type name and the body's address, because the boss fight has more than one of these turrets and their lines will be mixed. The placement and offset lines also carry the id of the owning creature from `gmCreatureBase::ObjectIdOf`, the id by which debug lines already name a creature. It returns -1 when there is no creature or no placement record. The offset line written during `SetupWeapons` probably shows -1, since the body has most likely not been lent to a creature by then.

What must not change is the behaviour. The trace calls neither `Spread` nor `Draw01`, so the random sequence is consumed exactly as before, three draws per offset on either path. The record I keep while the offset is drawn is consulted only by the trace, and I leave `drawn` as the value that selects the path. The loop that hands out the offset still visits the same slots in the same order and merely counts the mortars it finds. The creature ids are looked up only when a line is actually printed.

A test should pin down that neutrality first: with the same random state and the same target, `GetTargetOffset` gives the same vector with the trace on and off, and Z is 0. Because the variable is read only once, the two settings need two processes. A second test could capture stderr and check the cause for a body with no creature of interest, for a target at squared distance 625 and for a target at the turret's own position. A third could confirm that the variable set to "0" or to an empty string prints nothing, just as when it is unset.

@@ -19,6 +19,9 @@
 #include "sound/game/GM_SoundRandom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gmActorTurretHulloxGunsImpl {
 
@@ -28,6 +31,65 @@
 
 // -a to a.
 float Spread(float a) { return -a + 2.0f * a * Draw01(); }
+
+// Trace lines go to stderr while this environment variable is set to anything but "0" or nothing.
+constexpr const char* c_traceVariable = "GM_HULLOX_GUNS_TRACE";
+
+// The variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(c_traceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What a target offset was drawn from.
+enum class OffsetBasis { NoMortar, NoCreature, NoDirection, Target };
+
+const char* BasisText(OffsetBasis basis) {
+  switch (basis) {
+    case OffsetBasis::NoMortar: return "untargeted: the first slot is empty";
+    case OffsetBasis::NoCreature: return "untargeted: the first mortar has no creature of interest";
+    case OffsetBasis::NoDirection: return "untargeted: no usable direction from the target";
+    case OffsetBasis::Target: return "scaled by the target's distance";
+  }
+  return "unknown";
+}
+
+// One draw of the target offset, as the trace reports it.
+struct OffsetDraw {
+  OffsetBasis basis = OffsetBasis::NoMortar;
+  const gmCreatureBase* target = nullptr;
+  float distanceSquared = 0.0f;  // Before clamping.
+  float scale = 0.0f;            // 0 when no scale was applied.
+};
+
+const char* MountText(const gmActorWeaponBallistic* mortar) {
+  if (mortar == nullptr) return "empty";
+  if (!mortar->IsInitialised()) return "not mounted";
+  return mortar->GetWeapon() != nullptr ? "mounted" : "mounted without a weapon";
+}
+
+void TracePlacement(const gmActorTurretHulloxGuns& body, const gmActorWeaponBallistic* first,
+                    const gmActorWeaponBallistic* second) {
+  const mlVector3D position = body.GetPosition();
+  std::fprintf(stderr, "%s %p (creature %d): placed at (%.2f, %.2f, %.2f), first slot %s, second slot %s\n",
+               gmActorTurretHulloxGuns::c_typeName, static_cast<const void*>(&body),
+               gmCreatureBase::ObjectIdOf(body.GetCreature()), position.x, position.y, position.z, MountText(first),
+               MountText(second));
+}
+
+void TraceOffset(const gmActorTurretHulloxGuns& body, const OffsetDraw& draw, int mortars) {
+  const mlVector3D& offset = body.GetTargetOffset();
+  std::fprintf(stderr, "%s %p (creature %d): target offset (%.2f, %.2f) given to %d mortars, %s",
+               gmActorTurretHulloxGuns::c_typeName, static_cast<const void*>(&body),
+               gmCreatureBase::ObjectIdOf(body.GetCreature()), offset.x, offset.y, mortars, BasisText(draw.basis));
+  if (draw.target != nullptr)
+    std::fprintf(stderr, "; target %d, squared distance %.2f, scale %.3f", gmCreatureBase::ObjectIdOf(draw.target),
+                 draw.distanceSquared, draw.scale);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace gmActorTurretHulloxGunsImpl
 
@@ -67,6 +129,8 @@
                                            gmCreatureBase* creature) {
   gmActorTurretBase::DoInitialise(position, orientation, creature);
   SetGroundMode(0);
+  // After the base class's part, so that the slots are reported as the placement leaves them.
+  if (TraceEnabled()) TracePlacement(*this, Mortar(Weapon_Main), Mortar(Weapon_Second));
 }
 
 // The unchecked cast holds as long as the slots are filled by SetupWeapons alone; putting another
@@ -90,6 +154,10 @@
     mortar->EnableAlternativeTargetOffset(true);
     mortar->SetLaunchSpeed(c_launchSpeed);
     SetWeapon(n, mortar);
+    if (TraceEnabled())
+      std::fprintf(stderr, "%s %p: mortar made for slot %d, muzzle offset (%.2f, %.2f, %.2f), launch speed %.1f\n",
+                   c_typeName, static_cast<const void*>(this), n, c_gunOffsets[n].x, c_gunOffsets[n].y,
+                   c_gunOffsets[n].z, c_launchSpeed);
   }
   // Must follow the loop, since the offset goes only to mortars already in their slots.
   ChangeRandomTargetOffsets();
@@ -123,8 +191,14 @@
                                      ? interest->GetInterestCreature()
                                      : nullptr;
   bool drawn = false;
+  // Kept for the trace alone; nothing below is decided by it.
+  OffsetDraw draw;
+  if (first != nullptr) draw.basis = OffsetBasis::NoCreature;
   if (target != nullptr) {
     mlVector3D d = GetPosition() - target->GetPosition();
+    draw.basis = OffsetBasis::NoDirection;
+    draw.target = target;
+    draw.distanceSquared = d.MagnitudeSquared();
     // The squared distance, not the distance, sets the scale: beyond about 31.6 it is the least.
     const float q = std::clamp(d.MagnitudeSquared(), c_nearSquared, c_farSquared);
     const float k = std::max(1.0f - (q - c_nearSquared) / (c_farSquared - c_nearSquared), c_minScale);
@@ -137,6 +211,8 @@
       m_targetOffset.y += Spread(a);
       m_targetOffset.z += Spread(a);
       drawn = true;
+      draw.basis = OffsetBasis::Target;
+      draw.scale = k;
     }
   }
   if (!drawn) {
@@ -150,6 +226,12 @@
   // Cleared last, which drops both the random height and the height difference between turret and
   // target, leaving a level offset.
   m_targetOffset.z = 0.0f;
-  for (int n = 0; n < c_weaponCount; ++n)
-    if (gmActorWeaponBallistic* mortar = Mortar(n)) mortar->SetAlternativeTargetOffset(m_targetOffset);
-}
+  int mortars = 0;
+  for (int n = 0; n < c_weaponCount; ++n) {
+    if (gmActorWeaponBallistic* mortar = Mortar(n)) {
+      mortar->SetAlternativeTargetOffset(m_targetOffset);
+      ++mortars;
+    }
+  }
+  if (TraceEnabled()) TraceOffset(*this, draw, mortars);
+}
